The control request fuzz test barely exercises requests that stop part way. Each seed is fed whole or after a few random edits; those edits end as soon as an erase empties the string, and they never put bytes after the last one. Dropped connections and trailing bytes are ordinary input for this endpoint, so the replay should cover them deliberately. We want seeds cut at successive early points, mutations that carry on from an empty string and can extend the end, and a check that an otherwise good /stats request is not served until its last byte is there.

The replay test feeds every seed once as it stands, then makes random variants of the seeds. What it lacks is a systematic look at input that ends too early. A client that closes its connection in the middle of a request leaves the server holding a prefix of a good request. At present a prefix turns up here only when an erase happens to take the tail off a seed.

The mutation loop has two gaps of its own. Its condition is `k < edits && !s.empty()`, so once an erase has emptied the string, the remaining edits are dropped. The guard is there for a good reason, because the position comes from `rng() % s.size()` and a modulus of zero is undefined. However, the guard also means that a seed that is empty from the start would never be edited at all.

The second gap is in the position itself. `rng() % s.size()` yields at most `s.size() - 1`, and `insert` puts its bytes before that position. For the string "ab" the position is 0 or 1, so inserted bytes land before the "a" or between the two letters, never after the "b". Bytes that follow the end of a request are therefore never produced by a single insert, although they are an obvious thing for a parser to get wrong.

I can close both gaps by drawing the position from `s.size() + 1` values. The modulus is then at least 1, so the emptiness guard is no longer needed for safety. A position equal to the size has no byte to overwrite or erase, so in that case I force the insert branch and otherwise keep the random choice among the three edits. An empty string always lands there, since `rng() % 1` is 0 and its size is 0 as well.

Take the string "GET" with two edits, where the first erases three or more bytes from position 0. Under the present lines the string is now empty, the loop ends, and the empty string is fed. Under the new lines the second edit still runs, picks position 0, and inserts between one and eight copies of one random byte. The alternative of keeping the guard and adding a separate append step would leave the empty string special for no benefit. The cost of my choice is that the fixed seed 11 now leads to a different sequence of variants, but that sequence is still the same from one run to the next.

For the cuts I want a small helper, `cutShort`, that returns the prefixes of a string that lack at least its last byte, starting with the empty one. Two tests can then share it. Feeding all prefixes of a very long seed takes time that grows with the square of its length, and some seeds are probably long, because size limits are part of what the endpoint checks. I bound the helper with `kCutsMax`, so it only makes prefixes shorter than 1024 bytes. That should reach the request line and headers of an ordinary seed, which is where most of the parsing happens.

Feeding the cuts to the fuzz entry only shows that the reply is well formed, because the entry traps on a malformed reply and reports nothing else. It would not notice a server that answers half a request as if it were complete. For that I need the status, and `answerRequest` gives it: it takes the bytes held in memory and applies the same limits and checks as the server. So the second part is a test that asks for the status of each cut.

That test uses two good requests for `/stats`, one without a body and one that announces `Content-Length: 5` and carries "abcde". Each must first get 200 when whole; otherwise a refusal of its prefixes would prove nothing. The first is 23 bytes long and the second 47, so both are far below the bound and together give 70 cuts. I assert that their sizes do not exceed `kCutsMax`, so that a longer request added later cannot silently lose some of its cuts.

For a cut anywhere in a request I only require that the status is not 200. Which refusal the endpoint picks for an unfinished head is its own business, and I would rather not fix it here. A short body is more definite: the head is complete and states the length, so the request is plainly malformed and 400 is the right answer. I therefore check 400 for bodies of 0 to 4 bytes. With "ab" after a length of 5 the answer must be 400, and with all five bytes it must be 200.

The router in this test has no status source, which is enough because `/stats` is always served. I pass an empty token so that no authorization or Host check can cause the refusal and the cut is the only possible reason. The failure message gives the length of the cut and of the whole request, which is enough to rebuild the input. Two comments that speak only of whole requests need to mention the cut ones too, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // The control request entry over its seed corpus, mutations of it and random bytes, in the normal
-// build; and the answers a few whole requests get.
+// build; and the answers a few requests get, whole or cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +17,21 @@
 // Drives the control endpoint in two ways. Raw bytes go through the fuzz entry, which traps on a
 // malformed reply, so a failure there ends the whole process instead of one test. Whole requests
 // go straight to answerRequest, where each table row pairs a request and a token with the status
-// it must get.
+// it must get. Requests cut short go both ways: no reply may be malformed, and none may be a 200.
 void feed(const std::string& s) {
   fuzz::feedControlRequest(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// cutShort makes only prefixes shorter than this, since all those of a long seed would take time
+// quadratic in its length.
+constexpr size_t kCutsMax = 1024;
+
+// The prefixes of s that lack at least its last byte, shortest first: what the server holds when
+// a client stops sending part way.
+std::vector<std::string> cutShort(const std::string& s) {
+  std::vector<std::string> cuts;
+  for (size_t n = 0; n < std::min(s.size(), kCutsMax); n++) cuts.push_back(s.substr(0, n));
+  return cuts;
 }
 
 TEST(ControlRequestFuzz, SeedsMutationsAndNoise) {
@@ -26,14 +39,18 @@
   ASSERT_GE(corpus.size(), 5u);
   // The fixed seed makes a run repeatable, so a trap hit once is hit again.
   std::mt19937 rng(11);
-  for (auto& s : corpus) feed(s);
+  for (auto& s : corpus) {
+    feed(s);
+    for (const auto& cut : cutShort(s)) feed(cut);
+  }
   for (int i = 0; i < 4000; i++) {
     std::string s = corpus[rng() % corpus.size()];
     int edits = 1 + static_cast<int>(rng() % 4);
-    // An erase can empty the string, and rng() % 0 would be undefined, so the edits stop there.
-    for (int k = 0; k < edits && !s.empty(); k++) {
-      size_t at = rng() % s.size();
-      switch (rng() % 3) {
+    for (int k = 0; k < edits; k++) {
+      // The place just past the last byte counts too. It has no byte to change or erase, so the
+      // edit there is always an insert; in an empty string it is the only place.
+      size_t at = rng() % (s.size() + 1);
+      switch (at == s.size() ? 2u : rng() % 3) {
         case 0:
           s[at] = static_cast<char>(rng());
           break;
@@ -96,5 +113,28 @@
   }
 }
 
+TEST(ControlRequestFuzz, RequestsCutShortAreNotServed) {
+  noStats st;
+  controlRouter r(&st, nullptr, std::chrono::nanoseconds(0));
+  const std::string head = "GET /stats HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  const std::string body = "abcde";
+  const std::string wholes[] = {"GET /stats HTTP/1.1\r\n\r\n", head + body};
+  for (const auto& whole : wholes) {
+    // A longer request would lose some of its cuts.
+    ASSERT_LE(whole.size(), kCutsMax);
+    // The whole request is served, so a refusal below comes from the cut alone.
+    ASSERT_EQ(answerRequest(whole, &r, "", 9).status, 200) << whole;
+    for (const auto& cut : cutShort(whole)) {
+      EXPECT_NE(answerRequest(cut, &r, "", 9).status, 200)
+          << "cut to " << cut.size() << " of " << whole.size() << " bytes";
+    }
+  }
+  // Once the head is complete, a body shorter than it announces is a bad request.
+  for (const auto& part : cutShort(body)) {
+    EXPECT_EQ(answerRequest(head + part, &r, "", 9).status, 400)
+        << part.size() << " bytes of the body";
+  }
+}
+
 }  // namespace
 }  // namespace lv
